When a player deletes his account, his programs, plans, measurements and progress reports are removed while the remaining ones are still being looked up. If a later lookup fails, or a progress report holds an unusable picture address, the deletion stops with part of his training history or some report pictures already gone, although his account still exists. A lookup failure at this stage should leave all of that data and its pictures as they were, so that he can keep using the account or try again. Error kinds, messages and the order of deletion should stay the same.

The data stage of `run` mixes two kinds of work. It queries a collection, queues the deletes for what it found in a `CascadeBatch`, and then moves on to the next query. `commitIfNeeded` is awaited after every queued delete, and it commits as soon as the batch holds 400 operations. By the time the later queries run, earlier deletes may therefore already be permanent.

The cause is the ordering, not the error handling. The catch block turns any failure into a `Data` error with the text from `refusalText`, and its comment admits that committed batches are not undone. That is acceptable when a commit fails, because the store offers no transaction across batches. It is much harder to accept when a read fails, since the whole list could have been read before anything was deleted.

Take a player with one program of 450 daily workouts, and suppose the query on `diets` fails with "unavailable". Under the present lines, the batch commits after the 400th day. The other 50 days and the program document, 51 deletes in all, are queued but never written, because the exception leaves the block before `commitRest`. The player gets a `Data` error and still has his account, but his program now has only 50 of its 450 days. Under the new lines, the list holds 451 paths when the `diets` query throws, no batch exists yet, and all 450 days are still there.

The reports show the same problem even with very little data. Take three progress reports whose `imageUrl` values are a stored picture's address, null, and the integer 7. Today the loop removes the first picture, queues the first two reports, and then throws "a progress report's imageUrl is not text" on the third. Nothing was committed, so the first report survives but points at a picture that no longer exists. With the check made while the list is being read, the same exception with the same text comes before any picture is touched.

I therefore split the stage into reading and deleting. The queries stay in `run`, in their present order, but each one only adds to a `PlayerRecords` value. When the last query has answered and every report has passed the `imageUrl` check, `deleteRecords` does all the removing. Both halves stay inside the same try block, so a failure in either still becomes an `AccountDeletionError` of kind `Data` with the same told text.

One alternative is to keep the loops and simply postpone the commits. That does not work, because a `WriteBatch` takes at most 500 writes, and `CascadeBatch` exists precisely to stay under that limit. Another is to run every query twice, once as a check and once for the deletes. That doubles the reads, and the second round could still fail halfway. Keeping the result of a single round is simpler and gives a firmer guarantee.

What the list keeps matters for memory. A player may have hundreds of daily workouts, and holding every snapshot until the end would keep all their contents alive for no purpose. A delete needs only the document's path, and a report also needs its picture's address. `PlayerRecords` therefore holds strings for the documents and a small `ReportToDelete` for each report, and the snapshots of one program's days go out of scope before the next program is read.

The order of deletion has to survive the split. Each program's days enter the list before the program itself, followed by `diets`, `supplements`, `help_requests` and the measurements, and `deleteRecords` walks that list from front to back before it turns to the reports. Because the sequence is the same and `commitIfNeeded` is still awaited after each counted delete, the batch sizes also stay the same. If the 450-day player has one diet and nothing else, both versions commit 400 operations and then 52.

I considered removing the report pictures only after the last commit, so that a failed commit would not leave reports without their pictures. I decided against it. Once the reports are gone, nothing in the store holds those addresses any more, so a program closed at that moment would leave the pictures behind for good. With the picture removed just before its report is queued, as today, a repeated run still finds the report and can finish the work. The comment in `deleteRecords` records that reason.

A null or missing `imageUrl` remains valid. The reading loop leaves the address empty in that case, and `safeDeleteImage` returns at once for an empty address, so `deleteRecords` can call it for every report without a test of its own. A text that is not a stored picture's address is still skipped there too. A picture that cannot be removed is still logged and does not stop the deletion.

`queueAll` took a whole `QuerySnapshot`, and the program and report loops repeated its three steps by hand. With paths as the common form, one `queueDelete` covers every case, so the rule of counting and then offering a commit lives in one place. `deleteRecords` and `queueDelete` take references, which stay valid because each is awaited immediately, while the coroutine that owns the referenced object is still waiting further up or is the awaiting one itself.

There is a limit to what this gives. If a commit fails after an earlier batch succeeded, the earlier one stays committed, and pictures removed before the failure do not come back. I reword the catch comment to keep these two situations apart, because the old wording treats all failures alike. The description at the top of the file also changes, since it presents the stage as a single pass of removals.

The split also lengthens the time between reading a document's path and deleting it. A document that a coach adds after its collection has been read is missed, which can already happen today between a query and the end of the stage. A listed document that someone else removes in the meantime should be harmless, because deleting a missing document is probably accepted by the store, but that still has to be checked. The profile tab awaits `run` with the same two arguments, so it needs no change.

Tests should pin down the reading half first. With more than 400 daily workouts and a failing `supplements` query, the error kind should be `Data` and every program, day and diet should still exist. With a stored picture on the first report and an integer `imageUrl` on a later one, the first picture should still exist. A successful run over more than 400 documents should end with all of them gone, including the ones in the last, partly filled batch. A failing commit should still give a `Data` error with the text from `refusalText`.

@@ -1,8 +1,10 @@
 /*
  * Deletes a signed-in player's data and then the account, in a fixed order. The password is
- * checked first by signing in again. Next, a CascadeBatch removes programs with their daily
- * workouts, the diet, supplement and help-request documents, the measurements, and the progress
- * reports with their stored pictures. Then come the profile picture, the player document and,
+ * checked first by signing in again. Next, the data stage reads the whole list of what it deletes:
+ * programs with their daily workouts, the diet, supplement and help-request documents, the
+ * measurements, and the progress reports with their stored pictures. Only when all of those reads
+ * have succeeded does a CascadeBatch remove what is listed, so a failed read there leaves the
+ * player's data whole. Then come the profile picture, the player document and,
  * last, the sign-in account. Each failing stage throws an AccountDeletionError whose kind tells
  * the caller which stage failed. A module counter held from the data stage onward lets inProgress
  * report a running deletion.
@@ -10,6 +12,8 @@
 #include "app/screens/player/player_account_deletion.h"
 
 #include <QDebug>
+#include <string>
+#include <vector>
 
 #include "app/screens/player/player_rules.h"
 #include "app/services/refusal_text.h"
@@ -32,6 +36,26 @@
     ~RunningMark() { --g_running; }
 };
 
+// A progress report to delete, with the address of its picture (empty when it has none).
+struct ReportToDelete {
+    std::string path;
+    QString image;
+};
+
+// What the data stage deletes, read in full before the first delete. Only paths and picture
+// addresses are kept, so the contents of long programs do not stay in memory.
+struct PlayerRecords {
+    // In the order of their deletion: a program's daily workouts stand before the program.
+    std::vector<std::string> documents;
+    // Deleted after `documents`.
+    std::vector<ReportToDelete> reports;
+
+    void addDocuments(const cloud::QuerySnapshot& found) {
+        for (const auto& document : found.documents)
+            documents.push_back(document.path);
+    }
+};
+
 // Deletes a stored picture by its address; never fails.
 QCoro::Task<> safeDeleteImage(QString url) {
     // Empty addresses and those isStoredImage rejects are skipped. Removal errors are logged and
@@ -45,14 +69,29 @@
     }
 }
 
-// Queues one delete per document and counts it. The batch gets a chance to commit after each one,
-// not only at the end.
-QCoro::Task<> queueAll(CascadeBatch& batch, const cloud::QuerySnapshot& documents) {
-    for (const auto& document : documents.documents) {
-        batch.batch().remove(cloud::Store::instance().doc(document.path));
-        batch.counted();
-        co_await batch.commitIfNeeded();
-    }
+// Queues the delete of one document and counts it. The batch gets a chance to commit after each
+// one, not only at the end.
+QCoro::Task<> queueDelete(CascadeBatch& batch, const std::string& path) {
+    batch.batch().remove(cloud::Store::instance().doc(path));
+    batch.counted();
+    co_await batch.commitIfNeeded();
+}
+
+// Deletes everything `records` lists, in its order; done once the last batch is committed. A failed
+// commit throws.
+QCoro::Task<> deleteRecords(const PlayerRecords& records) {
+    CascadeBatch batch;
+    for (const std::string& path : records.documents)
+        co_await queueDelete(batch, path);
+    for (const ReportToDelete& report : records.reports) {
+        // The picture goes before its report: as long as the report stands, a repeated run still
+        // finds the address.
+        co_await safeDeleteImage(report.image);
+        co_await queueDelete(batch, report.path);
+    }
+    // Writes the deletes still queued after the last commitIfNeeded. Without it, the tail of
+    // the batch would stay.
+    co_await batch.commitRest();
 }
 
 // Matched on the error's text, since a plain std::exception carries no code.
@@ -93,49 +132,45 @@
     const std::string id = playerId.toStdString();
     auto& store = cloud::Store::instance();
     try {
-        CascadeBatch batch;
+        // First the reads alone: nothing is deleted until all of them have succeeded.
+        PlayerRecords records;
         const auto programQuery = store.collection("programs").where("playerId", cloud::Op::Equal, id);
         const auto programs = co_await programQuery.get();
-        // Each program's daily workouts are queued before the program document itself.
+        // Each program's daily workouts are listed before the program document itself.
         for (const auto& program : programs.documents) {
             const auto dayQuery = store.doc(program.path).collection("daily_workouts");
             const auto days = co_await dayQuery.get();
-            co_await queueAll(batch, days);
-            batch.batch().remove(store.doc(program.path));
-            batch.counted();
-            co_await batch.commitIfNeeded();
+            records.addDocuments(days);
+            records.documents.push_back(program.path);
         }
         for (const char* collection : {"diets", "supplements", "help_requests"}) {
             const auto planQuery = store.collection(collection).where("playerId", cloud::Op::Equal, id);
             const auto plans = co_await planQuery.get();
-            co_await queueAll(batch, plans);
+            records.addDocuments(plans);
         }
         const auto playerRef = store.doc("players/" + id);
         const auto measurementQuery = playerRef.collection("measurements");
         const auto measurements = co_await measurementQuery.get();
-        co_await queueAll(batch, measurements);
+        records.addDocuments(measurements);
         const auto reportQuery = playerRef.collection("progress_reports");
         const auto reports = co_await reportQuery.get();
         for (const auto& report : reports.documents) {
             const auto& image = report.get("imageUrl");
             // An imageUrl that is neither null nor text aborts the stage as a Data error before
-            // that report is removed. A text address has its picture removed first.
+            // any document or picture is removed.
             if (!image.isNull() && !image.is<std::string>())
                 throw std::runtime_error("a progress report's imageUrl is not text");
-            if (image.is<std::string>()) {
-                const QString address = QString::fromStdString(image.as<std::string>());
-                co_await safeDeleteImage(address);
-            }
-            batch.batch().remove(store.doc(report.path));
-            batch.counted();
-            co_await batch.commitIfNeeded();
+            QString address;
+            if (image.is<std::string>())
+                address = QString::fromStdString(image.as<std::string>());
+            records.reports.push_back({report.path, address});
         }
-        // Writes the deletes still queued after the last commitIfNeeded. Without it, the tail of
-        // the batch would stay.
-        co_await batch.commitRest();
-    } catch (const std::exception& error) {
-        // Any failure in this stage becomes a Data error carrying refusalText's message. Batches
-        // already committed are not undone here.
+        // The list is complete; from here on only a failed commit can stop the stage.
+        co_await deleteRecords(records);
+    } catch (const std::exception& error) {
+        // Any failure in this stage becomes a Data error carrying refusalText's message. After a
+        // failed read nothing is gone yet. After a failed commit, the batches committed before it
+        // and the pictures already removed are not restored here.
         throw AccountDeletionError(AccountDeletionError::Kind::Data, error.what(), refusalText(error));
     }
 
